The tests for execute_cmd only hand it buffers whose text is terminated within the given capacity. Its documented refusal of a buffer with no terminator in that range goes unchecked. Pin down that such a call returns false and leaves the buffer unchanged, so a regression cannot go unnoticed.

The comment above CommandCase says that capacity must leave room for the given text and its terminator. A row of that table therefore cannot describe a buffer whose terminator is missing or lies too far along. Yet the contract of execute_cmd covers exactly that input: it returns false and leaves result as it was when there is no NUL-terminated text within capacity. If that guard were lost, execute_cmd would probably look for the end of the text beyond the size it was given, and the table could not reveal it.

I prefer a separate test to another row. The struct has no field for an expected refusal, and its expected string describes collected output. Adding a flag would widen the struct for the sake of one outcome. The comment should still say why its precondition exists and that the refusal is tested separately, so that nobody tries to squeeze the case into the table.

The buffer holds "abcdefgh" plus its terminator, nine bytes in all. With capacity 8 the terminator sits at index 8, the first byte outside the permitted range, so this is the closest miss. Capacity 1 covers only the 'a', and capacity 0 covers no byte, so neither contains a terminator. Today no check in the table may use these inputs; with the new test each one must give false. Because a real terminator follows the text, even a faulty search that runs past capacity would stop inside the array at first, and the test would fail on its expectation instead of reading foreign memory.

After each call I compare all nine bytes, including the terminator, because a plain string comparison would not notice a change behind an early NUL. I leave out capacity 9: there the text is terminated, so it is not this refusal. I also make no claim about whether a message is logged, since the contract does not promise one for this case.

@@ -192,7 +192,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One run of execute_cmd: capacity is the size passed to it, and must leave room for the given
-// text and its terminator.
+// text and its terminator. A buffer with no terminator within the capacity is refused, which a
+// separate test covers.
 struct CommandCase {
     const char *name;
     const char *command;
@@ -301,6 +302,18 @@
               std::string::npos);
 }
 
+TEST(ExecuteCmd, BufferWithoutTerminatorWithinCapacityIsRefused) {
+    // The terminator is the ninth byte, so it lies outside every capacity tried here; the largest,
+    // 8, misses it by one.
+    char buffer[] = "abcdefgh";
+    const std::string before(buffer, sizeof(buffer));
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, sizeof(buffer) - 1}) {
+        EXPECT_FALSE(execute_cmd("printf 'x\\n'", buffer, capacity)) << "capacity " << capacity;
+        // Compares all nine bytes, so a change to the terminator would show as well.
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), before) << "capacity " << capacity;
+    }
+}
+
 // One fake command with the digest it must lead to and the UUID text that must appear in the log.
 struct MachineIdCase {
     const char *name;
